The seal tests judge a Windows stub only by the plain `Fold`, but the stub's self-check uses `StubFold`, which leaves out the CheckSum and the certificate-table entry that signing writes. `StubFold`, `FindSigningFields` and `IsSigned` have no tests, so a mistake there could make a signed self-extracting file report itself as damaged. Please cover signing at the library: where the two fields are found before and after the headers move, which files have none, that only those fields are left out of the fold, and that a packed file in each format keeps its fold once signed.

The library has two folds. `Fold` XORs every byte into one of four lanes, and `StubFold` does the same with the two PE32 header fields that signing changes treated as if they held 0. `SealStub` promises that the second one comes out 0. The tests here, however, assert the first one, for example right after the headers have moved to 0x40, and in the Linux test.

Those assertions hold because the hand-built stubs have zeros in both fields. With zeros there, the two folds agree, so a wrong `StubFold` goes unnoticed. It could skip the wrong eight bytes, skip too many, or look at the old header position, and every present check would still pass.

The consequence falls on the publisher. A packed file is signed last, after sealing and packing, and signing writes a CheckSum, a certificate offset and a certificate size into bytes that the self-check covers. If the library's idea of those positions is off, a correctly signed file looks damaged. That is the property I want pinned down.

The tests need a signed file. Running a real signing tool is out of the question in a unit test, and a checked-in signed binary would be opaque. The layout is simple enough to build by hand, as this file already does for linked stubs. A small `Sign` helper pads the file to a multiple of 8, appends a certificate table and fills in the two fields, finding the PE headers through offset 0x3C so that it works before and after the seal moves them.

The table needs some care. `StubFold` covers whatever bytes it is given, so a table with arbitrary content would change the fold for a reason unrelated to the two fields. I therefore make the table 16 bytes long and store its 8-byte header twice. Each 4-byte word then occurs twice and cancels, so the table contributes 0, and any difference in a fold comes from the header fields alone.

Take a packed file of 4,099 bytes as an example. `Sign` pads it to 4,104, writes the table there and ends at 4,120. The header receives the CheckSum 0x5A0B1C2D, the start 4,104 and the size 16. With both fields at multiples of four, the plain `Fold` changes by the XOR of these three values, which is 0x5A0B0C35, while `StubFold` must not change at all. The high byte 0x5A in the CheckSum keeps the plain fold from matching by accident for any file of ordinary size.

For `FindSigningFields` I start with a linked stub as it is. The function has to return true with the CheckSum at `kLinkedPe + kCheckSum`, the entry at `kLinkedPe + kCertificateEntry`, and a start and size of 0, and `IsSigned` has to be false. After `Sign`, the two positions are the same, but the start is the old file size and the size is 16. The old size serves as the start directly because the linked stub is already a multiple of 8 long.

The negative side matters as well, since the header says the function is false for a file without a PE32 header that has a certificate entry. I take four such files: a broken PE signature, the PE32+ magic, a header offset that points at the end of the file, and a header with only four data directories. The certificate entry is the fifth, so the last file has a PE32 header but no entry. There I shorten the optional header's size along with the count, so that the header stays consistent with itself.

I leave out a check of `StubFold` on those four files. Whether a PE32 header without a certificate entry should still have its CheckSum skipped is not clearly settled by the description of `StubFold`, and a test should not decide that silently. `IsSigned` is unambiguous for them, because none carries a table.

The `StubFold` test puts a non-zero CheckSum into the linked stub before sealing, as a linker may do. Zeros would again hide the distinction. Whether the seal keeps or clears that value is not my concern here, and I only require that `StubFold` is 0 afterwards. Then the stub is signed, and `StubFold` has to stay 0 while `Fold` does not.

Leaving out too much is as wrong as leaving out too little, because damage in the extra bytes would pass the self-check. So I change one byte directly in front of and one directly behind each field, four positions in all, and require a non-zero result each time. This fixes the width of the gaps at 4 and 8 bytes without repeating how the library computes them.

The packed file needs its own test, because that is what a publisher signs. For each of the four formats I seal a linked stub, pack a real archive behind it and fold the bytes behind the stub. A sealed stub folds to 0 and its length is a multiple of 512, so the lanes line up and the whole file's `StubFold` must equal that value. After `Sign` it must still equal it, while the plain `Fold` must not. ZIP fits the same formula, since the relocated offsets are in the bytes behind the stub.

The existing tests gain a few checks where they belong. The test for moved headers asks for the two fields relative to 0x40, which catches a lookup that relies on the linker's position. The test for headers that stay put looks at size, offset and header bytes but not at the fold, so it gets `StubFold` equal to 0. The Linux test gets the same, plus `IsSigned` being false, because a program without PE headers has nothing to leave out.

No existing assertion is loosened or replaced. The plain `Fold` checks remain valid for unsigned stubs with zero fields, and keeping them beside the new ones shows that both folds agree there. The comment at the top of the file lists what the tests cover, so it has to mention signing too.

@@ -1,6 +1,7 @@
 // sfx-seal and sfx-pack at their library: the sealed stub's shape and fold,
 // every reason to refuse a stub, the packed file's layout and the ZIP offset
-// relocation, and the warnings about what a stub would refuse.
+// relocation, the header fields that signing sets and the fold without them,
+// and the warnings about what a stub would refuse.
 #include "tools/stubfile.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,29 @@
   return s;
 }
 
+// The two header fields that signing sets, counted from the PE headers.
+constexpr size_t kCheckSum = kOptional + 64;
+constexpr size_t kCertificateEntry = kOptional + 96 + 4 * 8;  // the fifth data directory
+constexpr uint32_t kCertificateSize = 16;
+
+// Signs a program file as far as its layout goes: zeros to a multiple of 8,
+// a certificate table behind them, and the two header fields set. The table
+// holds its 8-byte header twice, so that it folds to 0 by itself: what
+// signing changes in a fold comes from the two fields alone.
+void Sign(Bytes* file) {
+  const size_t pe = Le32(*file, 0x3C);
+  file->resize((file->size() + 7) / 8 * 8);
+  const uint32_t start = static_cast<uint32_t>(file->size());
+  file->resize(start + kCertificateSize);
+  for (size_t at = start; at < file->size(); at += 8) {
+    PutLe32(file, at, kCertificateSize);
+    PutLe32(file, at + 4, 0x00020200);  // revision 2.0, PKCS #7 signed data
+  }
+  PutLe32(file, pe + kCheckSum, 0x5A0B1C2D);
+  PutLe32(file, pe + kCertificateEntry, start);
+  PutLe32(file, pe + kCertificateEntry + 4, kCertificateSize);
+}
+
 // Five sections: the seal moves the headers to 0x40 behind an MS-DOS header
 // that holds its own small program, and every section's bytes one block
 // forward; the loaded program (every RVA, every section's bytes) stays.
@@ -182,6 +206,12 @@
   EXPECT_EQ(std::memcmp(&s[0x1C], "RSFX", 4), 0);
   EXPECT_EQ(Le32(s, 0x3C), 0x40u);
   EXPECT_EQ(Le32(s, 0x40 + kOptional + 60), 512u);
+  // The fields that signing sets are found where the headers are now.
+  sfxtool::SigningFields fields;
+  ASSERT_TRUE(sfxtool::FindSigningFields(s, &fields));
+  EXPECT_EQ(fields.checkSumAt, 0x40 + kCheckSum);
+  EXPECT_EQ(fields.certificateEntryAt, 0x40 + kCertificateEntry);
+  EXPECT_EQ(sfxtool::StubFold(s), 0u);
   // The MS-DOS program: its text, and an image that ends where the PE
   // headers' offset begins (1 page of 0x3C bytes, 2 header paragraphs).
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[0x29]), 19), "Ben\x94tigt Windows\r\n$");
@@ -229,8 +259,78 @@
     std::string error;
     ASSERT_TRUE(sfxtool::SealStub(&s, Format::Zip, &error)) << error;
     EXPECT_EQ(s.size(), linked.size());
+    EXPECT_EQ(sfxtool::StubFold(s), 0u);
     EXPECT_EQ(Le32(s, 0x3C), kLinkedPe);
     EXPECT_EQ(std::memcmp(&s[0x20], &linked[0x20], 1024 - 0x20), 0);
+  }
+}
+
+// The same two places before and after signing; only a signed file names a
+// certificate table.
+TEST(FindSigningFields, FindsTheCheckSumAndTheCertificateEntry) {
+  Bytes s = LinkedPe(5);
+  const size_t linkedSize = s.size();
+  sfxtool::SigningFields fields;
+  ASSERT_TRUE(sfxtool::FindSigningFields(s, &fields));
+  EXPECT_EQ(fields.checkSumAt, kLinkedPe + kCheckSum);
+  EXPECT_EQ(fields.certificateEntryAt, kLinkedPe + kCertificateEntry);
+  EXPECT_EQ(fields.certificateStart, 0u);
+  EXPECT_EQ(fields.certificateSize, 0u);
+  EXPECT_FALSE(sfxtool::IsSigned(s));
+
+  Sign(&s);
+  ASSERT_TRUE(sfxtool::FindSigningFields(s, &fields));
+  EXPECT_EQ(fields.checkSumAt, kLinkedPe + kCheckSum);
+  EXPECT_EQ(fields.certificateEntryAt, kLinkedPe + kCertificateEntry);
+  EXPECT_EQ(fields.certificateStart, linkedSize);
+  EXPECT_EQ(fields.certificateSize, kCertificateSize);
+  EXPECT_TRUE(sfxtool::IsSigned(s));
+}
+
+TEST(FindSigningFields, FindsNoneWithoutAPe32HeaderThatHasTheEntry) {
+  struct Case {
+    const char* what;
+    void (*mutate)(Bytes*);
+  };
+  const Case cases[] = {
+      {"no PE signature", [](Bytes* s) { (*s)[kLinkedPe] = 'X'; }},
+      {"PE32+", [](Bytes* s) { (*s)[kLinkedPe + kOptional + 1] = 0x02; }},
+      {"headers at the file's end",
+       [](Bytes* s) { PutLe32(s, 0x3C, static_cast<uint32_t>(s->size())); }},
+      {"four data directories",
+       [](Bytes* s) {
+         (*s)[kLinkedPe + 20] = 96 + 4 * 8;  // optional header's size
+         PutLe32(s, kLinkedPe + kOptional + 92, 4);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes s = LinkedPe(5);
+    c.mutate(&s);
+    sfxtool::SigningFields fields;
+    EXPECT_FALSE(sfxtool::FindSigningFields(s, &fields));
+    EXPECT_FALSE(sfxtool::IsSigned(s));
+  }
+}
+
+// A CheckSum from the linker does not disturb the seal, signing does not
+// break it, and the bytes right beside the two fields still count.
+TEST(StubFold, LeavesOutTheSigningFieldsAndNotTheirNeighbours) {
+  Bytes s = LinkedPe(5);
+  PutLe32(&s, kLinkedPe + kCheckSum, 0xC3A5);
+  std::string error;
+  ASSERT_TRUE(sfxtool::SealStub(&s, Format::Lha, &error)) << error;
+  EXPECT_EQ(sfxtool::StubFold(s), 0u);
+  Sign(&s);
+  EXPECT_EQ(sfxtool::StubFold(s), 0u);
+  EXPECT_NE(sfxtool::Fold(s.data(), s.size()), 0u);
+  sfxtool::SigningFields fields;
+  ASSERT_TRUE(sfxtool::FindSigningFields(s, &fields));
+  for (size_t at : {fields.checkSumAt - 1, fields.checkSumAt + 4, fields.certificateEntryAt - 1,
+                    fields.certificateEntryAt + 8}) {
+    Bytes changed = s;
+    changed[at] ^= 0x10;
+    EXPECT_NE(sfxtool::StubFold(changed), 0u) << at;
   }
 }
 
@@ -250,6 +350,8 @@
     EXPECT_EQ(s.size() % 512, 0u);
     EXPECT_EQ(s.back(), 0);
     EXPECT_EQ(sfxtool::Fold(s.data(), s.size()), 0u);
+    EXPECT_EQ(sfxtool::StubFold(s), 0u);  // no PE headers: nothing is left out
+    EXPECT_FALSE(sfxtool::IsSigned(s));
     EXPECT_TRUE(std::equal(linked.begin(), linked.end(), s.begin()));
     const size_t wordAt = (size + 3) / 4 * 4;
     EXPECT_GE(s.size(), wordAt + 4 + 8);
@@ -455,6 +557,35 @@
     ASSERT_TRUE(sfxtool::PackSfx(Bytes(3070, 0), archive, Format::Zip, &out, &error)) << error;
     ASSERT_EQ(out.size(), 3072 + archive.size());
     ExpectZipOffsetsValid(out, 3072);
+  }
+}
+
+// The publisher signs the packed file last. The sealed stub folds to 0, so
+// the file's fold is that of the bytes behind the stub, signed or not.
+TEST(PackSfx, PackedFileKeepsItsFoldWhenSigned) {
+  const struct {
+    Format format;
+    const char* file;
+  } cases[] = {{Format::Lha, "amiga-lha122-lh5.lzh"},
+               {Format::Arj, "own-m4.arj"},
+               {Format::Zip, "go-test.zip"},
+               {Format::Rar, "jr-boat-regular-unpack20.rar"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes archive = Fixture(sfxtool::FormatName(c.format), c.file);
+    ASSERT_FALSE(archive.empty());
+    Bytes stub = LinkedPe(5);
+    std::string error;
+    ASSERT_TRUE(sfxtool::SealStub(&stub, c.format, &error)) << error;
+    Bytes file;
+    ASSERT_TRUE(sfxtool::PackSfx(stub, archive, c.format, &file, &error)) << error;
+    const uint32_t behind = sfxtool::Fold(file.data() + stub.size(), file.size() - stub.size());
+    EXPECT_EQ(sfxtool::StubFold(file), behind);
+    EXPECT_FALSE(sfxtool::IsSigned(file));
+    Sign(&file);
+    EXPECT_TRUE(sfxtool::IsSigned(file));
+    EXPECT_EQ(sfxtool::StubFold(file), behind);
+    EXPECT_NE(sfxtool::Fold(file.data(), file.size()), behind);
   }
 }
 
